The help tests choose the help item once per run of the program. The message for a failed attempt tells the user to install a CHM viewer, yet nothing checks that the item works afterwards without a restart, or that a viewer that has disappeared is noticed. Please cover choosing help twice in one run while the desktop's abilities change in between, checking requests and messages after each choice. The help tests should also stop when their help files cannot be set up, and leave no planted files behind when a check fails.

In help(), each row builds one FormFixture, gives it a ScriptedDesktop with fixed answers and triggers N2 once. The row then compares the recorded requests and messages. That pins down the order in which the ways of opening help are tried, but only for a freshly created window.

The text in cannot makes the gap matter. It names the help file and then tells the user to install a viewer for CHM files, with xchm as the example. A user who follows that advice goes back to the running program and chooses help again. If the program remembered its earlier failure, the advice would be wrong until a restart, and no present row would notice, because no row chooses help a second time.

I expect the program to behave correctly here. MainWindow declares no member that records the result of a help request, and Session keeps only the help file's name and a pointer to the current Desktop. So each trigger should ask the desktop afresh. The new cases fix that behaviour in place; they do not ask for a different one.

The opposite direction deserves a case too. If the viewer worked the first time and is gone the second time, the item must fall through to the desktop's handler, and must show the message if nothing works any more. A program that remembered the way that last succeeded would fail there, while it would still pass a test that only repeats a success.

I considered adding a second set of answers to the columns of help(). Every existing row would then need values for a second choice, including the rows that only concern which files lie beside the program. A separate data-driven test, helpAgain, keeps those rows as they are. It always plants both the help file and the pages, so the only thing that varies is what the desktop accepts.

Its rows give, for each choice, the accepted kinds of request and the requests expected. I name the kinds with the words that ScriptedDesktop writes at the start of each record: start, open and browse. An empty list means that everything is refused, and with both files planted that is exactly the situation in which the existing "nothing works" row expects the cannot message. The message therefore needs no column of its own.

Take the row where a viewer is installed after the message. The first choice gives three requests, in the order start, open, browse, and one message. For the second choice the desktop accepts start, so the record grows by one more start line to four requests, and the message list still has one entry. Under the present test the same scenario ends after the first three requests, and nothing is known about the fourth.

Take also the row where the viewer works first and everything is refused afterwards. The first choice records one start request and no message. The second adds start, open and browse, which makes four requests in total, and exactly one message. Comparing after each choice matters: if only the totals were compared, a message shown at the wrong choice would go unnoticed.

ScriptedDesktop and ScriptedDialogs accumulate what they record, so helpAgain keeps expected lists that grow in the same way. A small lambda sets the three answers, triggers the item and extends those lists. The QCOMPARE calls stay outside the lambda, because a failing QCOMPARE returns only from the function it stands in, and the test would otherwise go on to the second choice after a failure.

Comparisons between two choices clash with the way help() cleans up. At present it restores the current directory and removes the planted files by hand before its first comparison, since a failing check would skip anything below it. helpAgain still needs the files after its first comparison. So the set-up moves into a class, PlantedHelp, whose destructor restores the directory and removes the files however the test function is left.

That also closes a hole in help() itself. If elsewhere.isValid() or a later QVERIFY in the set-up fails, the function returns before it reaches the cleanup, and vortella.chm and the help folder stay beside the test program until the next row or run removes them. The constructor of PlantedHelp still removes leftovers first, because a killed process runs no destructor.

The touch helper has a related weakness. Its QVERIFY returns from the helper alone, so help() goes on without the file and produces confusing failures later. I let touch return whether the four bytes were written, and plant() combines every step of the set-up into one result that the test verifies. The decoys in the temporary directory stay, since they prove that the program looks beside itself and not in the current directory.

Order of destruction needs some care. PlantedHelp is declared before FormFixture, so the windows are destroyed first, while the current directory is still the temporary one. Today the directory is restored earlier than that. The window is already created in the temporary directory, so this is probably harmless, but it is worth checking when the tests run. Within PlantedHelp, the destructor body leaves the temporary directory before the QTemporaryDir member deletes it, which Windows requires.

The viewer request differs between Windows and other systems, and the failure message is long, so both tests should take them from one place. I move them into viewerRequest() and cannotOpenMessage() with their text unchanged, and filled() performs the same replacements of {nativechm}, {chm} and {pages} as before. The existing rows of help() therefore keep their expected values, and the comment that says help() fills in the paths has to name filled() instead.

@@ -25,13 +25,76 @@
     return form->findChild<QAction *>(QString::fromLatin1(name));
 }
 
-// A failed QVERIFY returns from this helper only: the test is marked as failed, but its body goes
-// on without the file.
-void touch(const QString &path)
+// Answers whether the file was written, so that the test itself can stop when it was not.
+bool touch(const QString &path)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("ITSF");
+    return f.open(QIODevice::WriteOnly) && f.write("ITSF") == 4;
+}
+
+// Help planted beside the program, whose folder is the test's own, and a current directory
+// elsewhere with decoys. If the program looked there, the row "no help at all" would record a
+// request instead of the message about the missing file.
+class PlantedHelp
+{
+public:
+    // Leftovers of a run that was killed would turn a "no help" row into one with help.
+    PlantedHelp() { remove(); }
+    // Runs also when a failed check leaves the test early.
+    ~PlantedHelp()
+    {
+        QDir::setCurrent(m_before);
+        remove();
+    }
+
+    bool plant(bool fileThere, bool pagesThere) const
+    {
+        const QString page = QStringLiteral("/newitem2.htm");
+        const QString decoys = m_elsewhere.path();
+        return (!fileThere || touch(m_chm))
+               && (!pagesThere || (QDir().mkpath(m_pages) && touch(m_pages + page)))
+               && m_elsewhere.isValid() && touch(decoys + QStringLiteral("/vortella.chm"))
+               && QDir().mkpath(decoys + QStringLiteral("/help"))
+               && touch(decoys + QStringLiteral("/help") + page) && QDir::setCurrent(decoys);
+    }
+
+    // The lines with the paths in place of the words in braces. Only the viewer request on
+    // Windows holds {nativechm}; there the path is written with backslashes.
+    QStringList filled(QStringList lines) const
+    {
+        lines.replaceInStrings(QStringLiteral("{nativechm}"), QDir::toNativeSeparators(m_chm));
+        lines.replaceInStrings(QStringLiteral("{chm}"), m_chm);
+        lines.replaceInStrings(QStringLiteral("{pages}"), m_pages);
+        return lines;
+    }
+
+private:
+    void remove() const
+    {
+        QFile::remove(m_chm);
+        QDir(m_pages).removeRecursively();
+    }
+
+    const QString m_before = QDir::currentPath();
+    const QString m_chm = QCoreApplication::applicationDirPath() + QStringLiteral("/vortella.chm");
+    const QString m_pages = QCoreApplication::applicationDirPath() + QStringLiteral("/help");
+    QTemporaryDir m_elsewhere;
+};
+
+QString viewerRequest()
+{
+    // Windows' own help viewer takes the file and page in its own form.
+#if defined(_WIN32)
+    return QStringLiteral("start hh.exe {nativechm}::/newitem2.htm");
+#else
+    return QStringLiteral("start xchm file:{chm}#xchm:/newitem2.html");
+#endif
+}
+
+QString cannotOpenMessage()
+{
+    return QStringLiteral("Внимание! Не удалось открыть файл справки\r{chm}\r"
+                          "Установите программу просмотра справки в формате CHM, например xchm.");
 }
 
 } // namespace
@@ -128,7 +191,8 @@
     void help_data()
     {
         // The first two columns say what lies beside the program, the next three which kinds of
-        // request the desktop accepts. The words in braces stand for paths that help() fills in.
+        // request the desktop accepts. The words in braces stand for paths that
+        // PlantedHelp::filled() puts in.
         QTest::addColumn<bool>("fileThere");
         QTest::addColumn<bool>("pagesThere");
         QTest::addColumn<bool>("programs");
@@ -136,16 +200,10 @@
         QTest::addColumn<bool>("browser");
         QTest::addColumn<QStringList>("requests");
         QTest::addColumn<QString>("message");
-        // Windows' own help viewer takes the file and page in its own form.
-#if defined(_WIN32)
-        const QString start = QStringLiteral("start hh.exe {nativechm}::/newitem2.htm");
-#else
-        const QString start = QStringLiteral("start xchm file:{chm}#xchm:/newitem2.html");
-#endif
+        const QString start = viewerRequest();
         const QString open = QStringLiteral("open {chm}");
         const QString browse = QStringLiteral("browse {pages}/newitem2.htm");
-        const QString cannot = QStringLiteral("Внимание! Не удалось открыть файл справки\r{chm}\r"
-                                              "Установите программу просмотра справки в формате CHM, например xchm.");
+        const QString cannot = cannotOpenMessage();
         const QString missing = QStringLiteral("Внимание! Файл справки не найден:\r{chm}");
         // The first request that succeeds ends the chain, so the later ways leave no trace
         // although they would work too.
@@ -178,31 +236,8 @@
         QFETCH(QStringList, requests);
         QFETCH(QString, message);
 
-        // The program's folder is the test's own; the help there is planted for the test.
-        const QString programDir = QCoreApplication::applicationDirPath();
-        const QString chm = programDir + QStringLiteral("/vortella.chm");
-        const QString pages = programDir + QStringLiteral("/help");
-        // Leftovers of a run that stopped early would turn a "no help" row into one with help, so
-        // both are removed before planting.
-        QFile::remove(chm);
-        QDir(pages).removeRecursively();
-        if (fileThere)
-            touch(chm);
-        if (pagesThere) {
-            QVERIFY(QDir().mkpath(pages));
-            touch(pages + QStringLiteral("/newitem2.htm"));
-        }
-
-        // A current directory elsewhere, with a help file and pages of its own.
-        QTemporaryDir elsewhere;
-        QVERIFY(elsewhere.isValid());
-        // These are decoys. If the program looked in the current directory, the row "no help at
-        // all" would record a request instead of the message about the missing file.
-        touch(elsewhere.filePath(QStringLiteral("vortella.chm")));
-        QVERIFY(QDir(elsewhere.path()).mkpath(QStringLiteral("help")));
-        touch(elsewhere.filePath(QStringLiteral("help/newitem2.htm")));
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        PlantedHelp planted;
+        QVERIFY(planted.plant(fileThere, pagesThere));
 
         FormFixture fx;
         ScriptedDesktop desktop;
@@ -211,23 +246,71 @@
         desktop.browser = browser;
         fx.owner.setDesktop(desktop);
         menuItem(fx.form, "N2")->trigger();
-        // Directory and planted files are put back before the comparisons, since a failing
-        // QCOMPARE leaves the function at once and would skip any cleanup below it.
-        QDir::setCurrent(before);
-        QFile::remove(chm);
-        QDir(pages).removeRecursively();
-
-        // Only the viewer request on Windows holds this placeholder; there the path is written
-        // with backslashes. QFETCH made a local copy, so the replacing does not touch the row's
-        // data.
-        requests.replaceInStrings(QStringLiteral("{nativechm}"), QDir::toNativeSeparators(chm));
-        requests.replaceInStrings(QStringLiteral("{chm}"), chm);
-        requests.replaceInStrings(QStringLiteral("{pages}"), pages);
-        QCOMPARE(desktop.requests(), requests);
+        QCOMPARE(desktop.requests(), planted.filled(requests));
         if (message.isEmpty())
             QCOMPARE(fx.dialogs.messages(), QStringList());
         else
-            QCOMPARE(fx.dialogs.messages(), QStringList{message.replace(QStringLiteral("{chm}"), chm)});
+            QCOMPARE(fx.dialogs.messages(), planted.filled(QStringList{message}));
+    }
+
+    // Help chosen twice in one run while the desktop changes in between: a viewer installed as
+    // the message advises is used at once, and one that has gone is noticed.
+    void helpAgain_data()
+    {
+        // The kinds of request accepted at each choice, by the first word of their record, and
+        // the requests that choice makes.
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("firstRequests");
+        QTest::addColumn<QStringList>("then");
+        QTest::addColumn<QStringList>("thenRequests");
+        const QString start = viewerRequest();
+        const QString open = QStringLiteral("open {chm}");
+        const QStringList all{start, open, QStringLiteral("browse {pages}/newitem2.htm")};
+        const QStringList none;
+        const QStringList viewer{QStringLiteral("start")};
+        const QStringList handler{QStringLiteral("open")};
+        const QStringList browser{QStringLiteral("browse")};
+        QTest::newRow("viewer installed") << none << all << viewer << QStringList{start};
+        QTest::newRow("handler set up") << none << all << handler << QStringList{start, open};
+        QTest::newRow("browser set up") << none << all << browser << all;
+        QTest::newRow("still nothing") << none << all << none << all;
+        QTest::newRow("viewer gone, handler left")
+            << viewer << QStringList{start} << handler << QStringList{start, open};
+        QTest::newRow("viewer gone, nothing left")
+            << viewer << QStringList{start} << none << all;
+    }
+    void helpAgain()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, firstRequests);
+        QFETCH(QStringList, then);
+        QFETCH(QStringList, thenRequests);
+
+        PlantedHelp planted;
+        QVERIFY(planted.plant(true, true));
+        FormFixture fx;
+        ScriptedDesktop desktop;
+        fx.owner.setDesktop(desktop);
+
+        // Desktop and dialogs keep their whole record, so what is expected grows with each choice.
+        QStringList requests;
+        QStringList messages;
+        const auto choose = [&](const QStringList &accepted, const QStringList &asked) {
+            desktop.programs = accepted.contains(QStringLiteral("start"));
+            desktop.files = accepted.contains(QStringLiteral("open"));
+            desktop.browser = accepted.contains(QStringLiteral("browse"));
+            menuItem(fx.form, "N2")->trigger();
+            requests += planted.filled(asked);
+            if (accepted.isEmpty())
+                messages += planted.filled(QStringList{cannotOpenMessage()});
+        };
+
+        choose(first, firstRequests);
+        QCOMPARE(desktop.requests(), requests);
+        QCOMPARE(fx.dialogs.messages(), messages);
+        choose(then, thenRequests);
+        QCOMPARE(desktop.requests(), requests);
+        QCOMPARE(fx.dialogs.messages(), messages);
     }
 };
 
